When an atomic write fails, the error text can mislead or omit something. Running out of temporary names reads "File exists", a failed permission copy or flush looks like a failed write, and a leftover temporary file goes unmentioned. The text should explain these cases.

In `write_file_atomic`, `fail` takes only an errno value, so every failure becomes the shown path followed by the system's reason. That is enough when the open or the write fails, but not everywhere. If every attempt at a temporary name meets `EEXIST`, writing `notes.txt` answers "failed to write file notes.txt: File exists". That is baffling for an operation meant to replace existing files. A refused `fchmod` gives "Operation not permitted" although the bytes were accepted, and an `fsync` that the filesystem does not support gives a bare "Invalid argument". `abandon` also ignores the result of `unlinkat`, so a temporary file that cannot be removed stays behind without a word.

I will let `fail` take the explanation as text and have the callers that hold an errno pass it through `reason`. `abandon` gets an optional `step` that goes in front of the system's reason. I use it only for the permission copy and the flush, because errors from `write_all`, `close` and `renameat` already read correctly as write failures, and their wording stays as it is when the cleanup works. `step` is a `const char*` rather than a `std::string`, so no string is built while `errno` is being read for the same call.

The cleanup needs some care. The original error must stay first, since it is the cause, and the `unlinkat` reason follows it. `ENOENT` from `unlinkat` means the temporary file is already gone, so nothing should be reported. I mention a `.part` file without its full name, because that name probably carries raw bytes of the target's name, which may not be valid text for the page.

Suppose a write fails with `EIO` and the filesystem then turns read-only. Today the text ends at "Input/output error"; with the change it continues "; its temporary .part file is left in the folder: Read-only file system". A refused `fchmod` will read "could not keep the old file's permissions: Operation not permitted". A test should pin down that an ordinary failure with a successful cleanup, such as renaming over a folder, keeps its present text. The other cases probably need injected system call failures.

@@ -127,7 +127,7 @@
 }
 
 Result<void> write_file_atomic(const Beneath& target, const std::string& shown, const Bytes& bytes) {
-    auto fail = [&](int err) { return error("failed to write file " + shown + ": " + reason(err)); };
+    auto fail = [&](const std::string& why) { return error("failed to write file " + shown + ": " + why); };
     const int dir = target.dir.get();
     const std::string& name = target.name;
 
@@ -140,13 +140,17 @@
         // of reusing it; EEXIST retries with a new suffix up to 16 times, and any other error
         // stops at once.
         fd = UniqueFd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST) return fail(errno);
+        if (!fd.valid() && errno != EEXIST) return fail(reason(errno));
     }
-    if (!fd.valid()) return fail(EEXIST);
-    // Each failure after the temporary file exists removes it, leaving the target untouched.
-    auto abandon = [&](int err) {
-        ::unlinkat(dir, temp.c_str(), 0);
-        return fail(err);
+    if (!fd.valid()) return fail("no free name was found for a temporary file beside it");
+    // Each failure after the temporary file exists tries to remove it and leaves the target
+    // untouched. `step` says what failed where the system's reason alone would mislead.
+    auto abandon = [&](int err, const char* step = "") {
+        std::string why = step + reason(err);
+        // With ENOENT the temporary file is already gone, so there is no leftover to report.
+        if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT)
+            why += "; its temporary .part file is left in the folder: " + reason(errno);
+        return fail(why);
     };
 
     int err = 0;
@@ -155,10 +159,11 @@
     // Only a regular file counts as replaced, and its mode bits are copied over; otherwise the new
     // file keeps 0666 as reduced by the umask.
     const bool replacing = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return abandon(errno);
+    if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        return abandon(errno, "could not keep the old file's permissions: ");
     // A file that replaces another is on disk before the rename, so a crash keeps one of the two
     // whole. A new file has nothing to lose and is left to the system's write-back, as a copy is.
-    if (replacing && ::fsync(fd.get()) != 0) return abandon(errno);
+    if (replacing && ::fsync(fd.get()) != 0) return abandon(errno, "could not flush the new contents to disk: ");
     // close can report a deferred write error, so its failure abandons the write too.
     if (fd.close() != 0) return abandon(errno);
     // Within one folder renameat swaps the target in one step, so readers see either the old file
